The tests for TFileOpenMng leave parts of its documented lookup unpinned. Nothing checks which file wins when the same name lies in several search folders, in the data folder and in the program folder. The not-found message is checked for one plain name only, not for a name whose alias leads nowhere. Open is checked only for failing, and ReadText is not checked for text with a UTF-8 or little-endian UTF-16 byte-order mark. Please cover these cases, because templates and include files are found this way, and a wrong pick would go unnoticed.

TFileOpenMng promises an order: a name goes through its alias, then the base folder and the search path, then the data folder and the program folder. The present fallback checks ask for std.rtf, which is expected in the data folder, and prog.rtf, which is expected in the program folder. Each shows that a folder is reached, but neither shows which one is preferred. If the two fallback folders changed places, both expectations would still hold. The RTF document engine finds its templates through such a manager, so a swapped order would quietly produce a document from the wrong template.

To pin the order, the same name has to exist in several places at once. I put felles.rtf into prog, data, extra and maler in that sequence, from the last place searched to the first, and ask again after each step. With only prog/felles.rtf present the answer is the program folder's file, and once data/felles.rtf exists the answer has to move to the data folder. The last step ends at maler/felles.rtf, although the other three files still exist. Building up this way needs no deletions, and each step after the first tests one pair of neighbours in the order.

Each copy holds its own folder name as content, so ReadText can confirm the choice independently of the path that FindFile returns. For example, after the second step ReadText must give "data/" and not "prog/". The search path in that test also begins with a folder named borte that is never created, so a missing folder must not stop the search. Afterwards I set the path to extra before maler, and the answer must become extra/felles.rtf. That rules out a fixed preference for one folder, and it also shows that a changed search path takes effect on the next call.

I leave the base folder out of this chain. The header mentions the base folder and the search path in one breath, and I do not want a test to settle their precedence on my reading of a sentence. The same caution applies to default extensions combined with several folders: whether the extension or the folder varies first is not stated. I therefore only reverse the extension list for brev, where the .rtf and the .txt file share one folder. With txt named first, the answer must be maler/brev.txt, so the list decides and not some fixed liking for .rtf.

The not-found check is at present a try block with FAIL and a catch that compares the message for none.rtf. I need the same check for more names, and copying six lines each time would bury the point of each case. A small fixture method, ExpectNotFound, takes the manager and the name, and compares the whole message against "Finner ikke filen " followed by that name. For none.rtf this is still exactly "Finner ikke filen none.rtf", so the existing check loses nothing. EXPECT_THROW alone would be shorter, but it would lose the message comparison.

The message matters most when an alias is involved. If borte.rtf is aliased to mal1999.rtf and neither exists, two names have been tried, and the user should be told about the one that was asked for. The header describes the message as the fixed text plus name, which is the argument of FindFile. The expected text is therefore "Finner ikke filen borte.rtf", and a message naming mal1999.rtf would fail. I give borte.rtf its own alias line beside the one for brev.rtf, so the list also holds more than one line.

The alias checks compare paths only, so I add a content check on each side. The file maler/mal2024.rtf gets the text "aliased" instead of the default "x", and ReadText("brev.rtf") must return "aliased" while the alias leads there. Once the alias points at the missing mal1999.rtf, the same call must return "own", the content of brev.rtf itself. This ties reading to the same lookup as finding, which is what a caller relies on.

Open is now expected only to throw for none.rtf. Nothing there would notice a stream that came back already read to the end. The new case opens "brev" with rtf as the default extension, requires a stream, expects position 0 and compares ReadRest with the bytes written. It does not care which Stream subclass comes back, because the interface does not promise one.

ReadText is documented to convert a UTF-8 or UTF-16 byte-order mark, while the neighbouring check reads only the plain text "data". I write "Hei" once after the bytes EF BB BF and once as little-endian UTF-16 after FF FE, and both must read as "Hei". The UTF-16 text contains zero bytes, so the std::string needs its explicit length of 8; without it the content would stop after the H. I keep to ASCII letters because the header does not say which encoding the result has, and these three letters are the same in Windows-1252 and UTF-8.

ReadText should also fail like Open for a missing file, since it presumably goes through Open, and EFileNotFound is the natural outcome. I check only the exception type there, because the message is already pinned through FindFile. The opening comment describes only finding a file, so it has to mention opening and reading as well. No production code changes, and the expectations rest on the order and messages that the class documents.

@@ -1,8 +1,9 @@
 /*
  * Tests TFileOpenMng, which finds a named file by trying the search path with default extensions,
  * aliases and a base folder, then the data and program folders, and throws EFileNotFound when
- * every attempt fails. The fixture builds a private tree and points the library's program and data
- * folders into it, resetting path state at both ends.
+ * every attempt fails. The file found is also opened as a stream and read as text. The fixture
+ * builds a private tree and points the library's program and data folders into it, resetting path
+ * state at both ends.
  */
 #include "library/files/OpenMng.h"
 
@@ -39,6 +40,15 @@
   void Touch(const std::string& relative, const std::string& content = "x") {
     WriteFileBytes(root_ + relative, content);
   }
+  // The message names the file as it was asked for, whatever was tried on the way.
+  void ExpectNotFound(TFileOpenMng& mng, const std::string& name) {
+    try {
+      mng.FindFile(name);
+      ADD_FAILURE() << "found " << name;
+    } catch (const EFileNotFound& e) {
+      EXPECT_EQ(e.Message(), "Finner ikke filen " + name);
+    }
+  }
   std::string root_;
 };
 
@@ -56,19 +66,25 @@
   EXPECT_EQ(mng.FindFile("notat"), root_ + "extra/notat.txt");
   EXPECT_EQ(mng.FindFile("BREV.TXT"), root_ + "maler/brev.txt");  // case and "\" of older setups
   EXPECT_EQ(mng.LastPathEntry(), root_ + "extra");
+  // The list decides, not a fixed preference for .rtf.
+  mng.SetDefaultExtensions({"txt", "rtf"});
+  EXPECT_EQ(mng.FindFile("brev"), root_ + "maler/brev.txt");
 }
 
 TEST_F(OpenMngTest, AliasesBaseFolderAndFallbacks) {
-  Touch("maler/mal2024.rtf");
+  Touch("maler/mal2024.rtf", "aliased");
   Touch("maler/brev.rtf", "own");
   Touch("base/maler/mal2024.rtf", "base");
   TFileOpenMng mng;
   mng.SetSearchPath(root_ + "maler");
   mng.SetAliases({"Brev.rtf=mal2024.rtf"});
   EXPECT_EQ(mng.FindFile("brev.rtf"), root_ + "maler/mal2024.rtf");
+  EXPECT_EQ(mng.ReadText("brev.rtf"), "aliased");
   // When the alias target is missing, the name itself is searched.
-  mng.SetAliases({"brev.rtf=mal1999.rtf"});  // the alias finds nothing: the name itself
+  mng.SetAliases({"brev.rtf=mal1999.rtf", "borte.rtf=mal1999.rtf"});
   EXPECT_EQ(mng.FindFile("brev.rtf"), root_ + "maler/brev.rtf");
+  EXPECT_EQ(mng.ReadText("brev.rtf"), "own");
+  ExpectNotFound(mng, "borte.rtf");
 
   mng.SetBaseFolder(root_ + "base");
   // A relative name with backslashes is joined to the base folder.
@@ -78,14 +94,40 @@
   Touch("prog/prog.rtf");
   EXPECT_EQ(mng.FindFile("std.rtf"), root_ + "data/std.rtf");
   EXPECT_EQ(mng.FindFile("prog.rtf"), root_ + "prog/prog.rtf");
-  try {
-    mng.FindFile("none.rtf");
-    FAIL();
-  } catch (const EFileNotFound& e) {
-    EXPECT_EQ(e.Message(), "Finner ikke filen none.rtf");
-  }
+  ExpectNotFound(mng, "none.rtf");
   EXPECT_EQ(mng.ReadText("std.rtf"), "data");
   EXPECT_THROW(mng.Open("none.rtf"), EFileNotFound);
 }
 
+TEST_F(OpenMngTest, EarlierPlacesWinOverLaterOnes) {
+  TFileOpenMng mng;
+  // The first folder does not exist and is passed over.
+  mng.SetSearchPath(root_ + "borte;" + root_ + "maler;" + root_ + "extra");
+  // The same name is put in one place after another, from the last one searched to the first.
+  for (const char* folder : {"prog/", "data/", "extra/", "maler/"}) {
+    Touch(std::string(folder) + "felles.rtf", folder);
+    EXPECT_EQ(mng.FindFile("felles.rtf"), root_ + folder + "felles.rtf");
+    EXPECT_EQ(mng.ReadText("felles.rtf"), folder);
+  }
+  mng.SetSearchPath(root_ + "extra;" + root_ + "maler");
+  EXPECT_EQ(mng.FindFile("felles.rtf"), root_ + "extra/felles.rtf");
+}
+
+TEST_F(OpenMngTest, OpensAndReadsTheFileFound) {
+  Touch("maler/brev.rtf", "{\\rtf1 brev}");
+  Touch("maler/utf8.txt", "\xEF\xBB\xBF" "Hei");
+  // Little-endian UTF-16; the length is given because of the zero bytes.
+  Touch("maler/utf16.txt", std::string("\xFF\xFEH\0e\0i\0", 8));
+  TFileOpenMng mng;
+  mng.SetSearchPath(root_ + "maler");
+  mng.SetDefaultExtensions({"rtf"});
+  const auto stream = mng.Open("brev");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->Position(), 0);
+  EXPECT_EQ(stream->ReadRest(), "{\\rtf1 brev}");
+  EXPECT_EQ(mng.ReadText("utf8.txt"), "Hei");
+  EXPECT_EQ(mng.ReadText("utf16.txt"), "Hei");
+  EXPECT_THROW(mng.ReadText("none.txt"), EFileNotFound);
+}
+
 }  // namespace
